The power-loss tests pass when their checks raise no objection, but nothing shows that these checks would object if the tool stopped flushing. If the replay or the fault check went blind, all four runs would still pass, and a lost fsync is exactly what these tests exist to catch. Please make the suite prove its own sensitivity. For encryption and decryption, with deleted and with shredded sources, a recorded run stripped of its file flushes, or of its folder flushes, must be reported as faulty. The existing checks on real runs must stay as strict as they are.

These tests record the file-system calls of a real run, replay them, and ask of every state a power loss may leave whether something is lost. `CheckEveryPowerLoss` does the replaying and the asking in one function. It builds a `TPowerLossReplay`, collects fault texts in the callback and turns each of them into an `ADD_FAILURE`. A test therefore passes when the list of faults stays empty.

An empty list has two possible causes. Either the tool flushes correctly, or the checks fail to notice that it does not. The present function guards against three forms of blindness: it demands a non-empty record, it compares the folder at the end of the replay with the real one, and it expects more states than the record has entries. None of them says anything about flushes, because a flush does not change what the running program sees. If the replay wrongly treated a write as durable at once, all three guards would hold and a run without file flushes would raise no objection.

The direct way to test the checks is to give them a record that is known to be bad. I can derive one from a real run by taking its flushes out. What remains is what a tool that forgot those calls would have left behind, and the checks have to object to it. This needs no change to the tool and no second build with a deliberate bug in it.

I considered writing such records by hand. They would be small and exact, but they would encode my idea of how the tool works, and they would drift from it as the tool changes. A record stripped of its flushes always follows the real sequence of calls. It also exercises the same fault check on the same file contents as the real test, which is the combination whose sensitivity is in doubt.

File flushes and folder flushes protect different things, so I remove them separately. According to the model in `PowerLoss.h`, a file's flush makes its bytes and length durable, while a create or a rename is durable only once its folder is flushed. If I removed both kinds at once, a replay that understood only one of them would still produce a fault. Taking out one kind at a time shows that each is watched in its own right.

A `Sync` entry carries only a descriptor, so the stripping has to know what that descriptor refers to. The `Open` entry says so through `kFsOpenedFolder`, and a `Dup` entry passes the answer on from `fd` to the new descriptor in `flags`. I do not need to handle `Close`, since a number that is used again gets its own `Open`, which overwrites the old answer. `SyncAll` flushes files and folders alike, so it has to go in both cases, or it would quietly stand in for the flushes that I remove.

Take a short record as an example: open a file as descriptor 7, write to it, sync 7, rename it, open its folder as descriptor 8, sync 8. Without the file flushes, five of the six entries remain and the sync of 8 is among them. The rename can then be durable while the file's bytes are not. Without the folder flushes, the sync of 7 stays and the sync of 8 goes, so the bytes are safe but the rename may be undone. If 8 is duplicated to 9 and the sync goes to 9, that sync still counts as a folder flush.

The current function cannot be used on a stripped record as it stands, because it reports each fault as a test failure, and here a fault is the wanted result. I therefore separate judging from reporting. `Judge` replays a record and returns the number of states, the faults and the folder at the end of the replay. `CheckEveryPowerLoss` keeps its signature and its expectations, and draws them from that result. Both uses then run the same judgement, which is essential: a copy of the checks made for the new tests would prove nothing about the originals.

The end-of-run condition compares `state.prefix` with `record.size()`. Inside `Judge`, that record is the one it was given, so for a stripped record the condition applies after the last remaining entry. This is right, since it stands for a tool that has reported success and exited. The limit of three faults also stays, and it matters more now, because a stripped record can produce a great many bad states and the replay should stop early.

The number of states needs care. Each folder change that is not yet flushed may be kept or undone independently, so three pending changes give up to eight combinations and twelve give up to 4096. With all folder flushes gone, nothing ever clears the pending list. In a run that deletes its sources, a fault may appear only at the very end. I therefore reduce `plain` to one file before recording, which keeps the list short without weakening the question being asked.

What the fault should say depends on the case. Without file flushes, the output's bytes may be gone although its name is in place, so the plaintext is lost whether the source is deleted or shredded. If a run turns a 1000-byte plaintext into a 1021-byte output, the name may hold 0 bytes after the power loss. With shredding and no folder flushes, the source is overwritten while the output's name may still be undone, and that is a loss as well. In these cases the first fault must contain "is lost".

Deleting without folder flushes is the one milder case. The output probably takes the source's place in a single rename, so undoing it brings the old content back and costs no data. What the checks should report then is that the finished run is not yet on the disk. I require a fault here but do not fix its text, because the wording would tie the test to how the tool orders its renames.

Each new test also asserts that the stripped record is shorter than the real one. Without that, a run that made no flush of the given kind would be judged unchanged, and the resulting message would point at the wrong culprit. A `SCOPED_TRACE` says which kind was removed, since both are tried on the same recorded run. Recording once is enough, because stripping works on a copy and the replay starts from the snapshot taken before the run.

For decryption the file is first encrypted in place, as in the existing decryption tests, and the snapshot is taken after that. The four existing tests keep their calls and their expectations unchanged. The new ones pin down that both kinds of flush are noticed, in both directions and with both ways of disposing of the source. The comment at the top of the file should mention this second purpose too, because a reader would otherwise wonder why a test wants a fault.

@@ -3,7 +3,8 @@
 // power loss may leave (unflushed writes and unflushed folder changes lost in every combination the
 // model allows, see PowerLoss.h) must still hold each file's plaintext or a complete encryption of
 // it. Unlike killing the process, this sees a missing flush, since a killed process keeps the page
-// cache and a power loss does not.
+// cache and a power loss does not. The same checks must object once the flushes are taken out of a
+// record, or their silence about the real runs would mean nothing.
 #include "encryption/FileFormat.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/DecryptCheck.h"
@@ -77,6 +78,27 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The record a tool would have left that never flushed its folders, or else never its files.
+// sync and syncfs flush both, so they are dropped either way.
+std::vector<TFsEntry> WithoutFlushes(const std::vector<TFsEntry>& record, bool folders)
+{
+    std::map<int, bool> isFolder; // by descriptor; a number used again is set anew by its Open
+    std::vector<TFsEntry> kept;
+    for (const TFsEntry& entry : record) {
+        if (entry.op == TFsOp::Open) {
+            isFolder[entry.fd] = (entry.flags & kFsOpenedFolder) != 0;
+        } else if (entry.op == TFsOp::Dup) {
+            isFolder[entry.flags] = isFolder[entry.fd];
+        }
+        const bool dropped =
+            entry.op == TFsOp::SyncAll || (entry.op == TFsOp::Sync && isFolder[entry.fd] == folders);
+        if (!dropped) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 class PowerLoss : public testing::Test
@@ -159,36 +181,51 @@
         return {};
     }
 
+    struct TVerdict
+    {
+        std::size_t states = 0;          // how many were checked
+        std::vector<std::string> faults; // the replay stops at the third
+        TFolderBytes end;                // the folder where the replay ended, with nothing lost
+    };
+
     // Replays the record and checks every state a power loss may leave; after the whole record (the
     // tool has reported every file done) nothing may be lost any more: the folder must come back as
     // the run left it.
-    void CheckEveryPowerLoss(const TFolderBytes& before, const std::vector<TFsEntry>& record, bool shredding,
-                             bool decrypting)
-    {
-        ASSERT_FALSE(record.empty()) << "nothing was recorded: the recording library did not load";
-        const TFolderBytes after = SnapshotFolder(dir.Path());
+    TVerdict Judge(const TFolderBytes& before, const std::vector<TFsEntry>& record, bool shredding,
+                   bool decrypting)
+    {
         TPowerLossReplay replay(Resolved(dir.Path()), before);
-        std::size_t states = 0;
-        std::vector<std::string> faults;
+        TVerdict verdict;
         replay.Replay(record, [&](const TCrashState& state) {
-            ++states;
+            ++verdict.states;
             std::string fault = Fault(state, shredding, decrypting);
             if (fault.empty() && state.prefix == record.size() && state.files != replay.Current()) {
                 fault = "the finished run is not yet on the disk: " + Difference(state.files, replay.Current());
             }
             if (!fault.empty()) {
-                faults.push_back(fault + "; " + state.description);
-            }
-            return faults.size() < 3;
+                verdict.faults.push_back(fault + "; " + state.description);
+            }
+            return verdict.faults.size() < 3;
         });
-        for (const std::string& fault : faults) {
+        verdict.end = replay.Current();
+        return verdict;
+    }
+
+    // Expects no fault in any state of a real run's record.
+    void CheckEveryPowerLoss(const TFolderBytes& before, const std::vector<TFsEntry>& record, bool shredding,
+                             bool decrypting)
+    {
+        ASSERT_FALSE(record.empty()) << "nothing was recorded: the recording library did not load";
+        const TFolderBytes after = SnapshotFolder(dir.Path());
+        const TVerdict verdict = Judge(before, record, shredding, decrypting);
+        for (const std::string& fault : verdict.faults) {
             ADD_FAILURE() << fault;
         }
-        if (faults.size() < 3) {
+        if (verdict.faults.size() < 3) {
             // The replay must have seen every call that changed the folder, or its states mean nothing.
-            EXPECT_EQ(Difference(replay.Current(), after), "")
+            EXPECT_EQ(Difference(verdict.end, after), "")
                 << "the record missed calls: the replay ends elsewhere than the run";
-            EXPECT_GT(states, record.size());
+            EXPECT_GT(verdict.states, record.size());
         }
     }
 
@@ -196,6 +233,30 @@
     {
         const TProcessResult run = RunProcess(VX_CLI_PATH, Args("encrypt", "delete"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Takes each kind of flush in turn out of the record of a run and expects the checks to object.
+    // The run has one file only: every combination of names never flushed is a state of its own.
+    void ExpectFlushesNeeded(const std::string& action, bool decrypting)
+    {
+        plain = {*plain.begin()};
+        if (decrypting) {
+            EncryptInPlaceAlready();
+        }
+        const bool shredding = action == "shred";
+        const TFolderBytes before = SnapshotFolder(dir.Path());
+        const std::vector<TFsEntry> record = RecordRun(Args(decrypting ? "decrypt" : "encrypt", action));
+        for (const bool folders : {false, true}) {
+            SCOPED_TRACE(folders ? "without folder flushes" : "without file flushes");
+            const std::vector<TFsEntry> stripped = WithoutFlushes(record, folders);
+            ASSERT_LT(stripped.size(), record.size()) << "the run made no such flush";
+            const TVerdict verdict = Judge(before, stripped, shredding, decrypting);
+            ASSERT_FALSE(verdict.faults.empty()) << "the checks do not see that these flushes are missing";
+            // A source that is only replaced may come back with its old name, which loses no data.
+            if (shredding || !folders) {
+                EXPECT_NE(verdict.faults.front().find("is lost"), std::string::npos) << verdict.faults.front();
+            }
+        }
     }
 
     TTempDir dir;
@@ -247,4 +308,24 @@
     }
     CheckEveryPowerLoss(before, record, true, true);
 }
+
+TEST_F(PowerLoss, MissingFlushesAreSeenWhenEncryptionDeletes)
+{
+    ExpectFlushesNeeded("delete", false);
+}
+
+TEST_F(PowerLoss, MissingFlushesAreSeenWhenEncryptionShreds)
+{
+    ExpectFlushesNeeded("shred", false);
+}
+
+TEST_F(PowerLoss, MissingFlushesAreSeenWhenDecryptionDeletes)
+{
+    ExpectFlushesNeeded("delete", true);
+}
+
+TEST_F(PowerLoss, MissingFlushesAreSeenWhenDecryptionShreds)
+{
+    ExpectFlushesNeeded("shred", true);
+}
 } // namespace
